The calibration and UV lamp slots address many of their controls by the numbers the form gave them, such as lineEdit_24, pushButton_24 or comboBox_74. The same number stands for unrelated controls, so a reader cannot tell a commanded distance from a measured one, and a wrong number compiles without complaint. The slots should say in readable terms which control they use, and it should be easy to find which numbered control each of those terms means. The form's own names must stay, and buttons, fields and messages must behave as they do today.

The slots for the pulses per millimetre, the feed's test prints, the step correction and the lamps reach many of their controls through names that hold a number and nothing else. The call computePulsesPerMM(ui->lineEdit_24, ui->lineEdit_30, ui->lineEdit_31) is typical. Its correctness depends on which of the three is the commanded distance, which the measured one and which the result, and the call itself gives no hint of that.

The numbers are also misleading when they are compared with each other. pushButton_24 is the button that starts the Z computation, while lineEdit_24 is the commanded distance of Y. pushButton_34 tests the left UV lamp, while lineEdit_34 is where the Y2 result goes. A reader who assumes that equal numbers belong together ends up with the wrong motor or even the wrong page.

The compiler offers no protection here. The three arguments of computePulsesPerMM are all line edits, so putting lineEdit_30 where lineEdit_33 belongs would build cleanly and make the Y2 button calculate with Y's measured distance. Only somebody who opens the form beside the code, or who tries the button with known values, would notice.

Several controls also carry more than one role, and the roles are spread over distant functions. lineEdit_24 is the commanded distance in onYComputeBtnClicked and the length of the print in onYPrintTestPic, and lineEdit_32 does the same for Y2. comboBox_74 is connected in wireCalibration, gives the column in onYCompensationBtnClicked and gives the test length in onYMotorCompensatorClicked. A comment explains each case where it occurs, but the connection between the places rests on matching digits.

The most direct cure would be to rename the widgets in the form. I decide against it because other parts of the program use the form's names as well: the code that fills the page from the configuration record calls showStepCorrection with ui->comboBox_74->currentIndex(). Tests probably look controls up by object name too. A rename would therefore reach well beyond these slots for a gain that can be had locally.

Another possibility is a named local pointer in each slot. That helps within one function, but it repeats the pairing of name and number for every control that is used more than once, namely lineEdit_24, lineEdit_32, lineEdit_125 and comboBox_74. Two copies of a pairing can disagree, which is the kind of mistake I want to make harder.

So I put the pairing in one place, a small struct called CalibrationControls in the unnamed namespace. Each member has a name that states its purpose and is initialised from one numbered control on the same line. I prefer default member initialisers to a braced list of pointers, because a long positional list would bring back the problem of telling arguments apart by their order.

The struct takes the form by const reference and keeps that reference as its first member. The order matters: members are initialised in the order of their declaration, and every later initialiser reads form. A comment says so, because moving that line down would make the pointers be read through a reference that is not yet bound. The pointers themselves are const, so a slot cannot redirect a name to another control by accident.

Each slot that needs a name builds the struct from *ui as a local object. This copies a couple of dozen pointers per click, which is negligible for something an operator presses, and it means that nothing has to be kept in the class or kept in step with the form's lifetime. The one requirement is that the form is already built when the object is created. wireCalibration already dereferences the same pointers, so it needs no more than it did before.

In wireCalibration the connections keep their order, their signals and their slots; only the sender is spelled differently. pushButton_11 becomes controls.yCompute and still leads to onYComputeBtnClicked, and comboBox_74 becomes controls.correctionBox with the same QOverload selection. The controls that already have a telling name, such as btn_uvStartPoint and btn_uvEndFile, stay as they are, since a second name for them would only add a detour.

Take the Y2 compute button as an example. Today a click on pushButton_14 runs onY2ComputeBtnClicked, which passes lineEdit_32, lineEdit_33 and lineEdit_34. Afterwards it passes y2Commanded, y2Measured and y2PulsesPerMM, which are initialised from exactly those three fields in that order. computePulsesPerMM receives the same pointers, so whatever it reads and writes is the same.

The lamp and correction slots can be checked in the same way. If the left distance works out as 12.5, onBtnUVStartPointClicked writes "12.50" to lineEdit_77 today, and through leftLampDistance it writes "12.50" to the same field. If comboBox_74 shows "100", onYMotorCompensatorClicked reads 100 and hands it to testPrintTask as the whole number 100 and as the double 100; reading the text through correctionBox changes neither value.

Two details need attention beside the renaming. The comment in onY2ComputeBtnClicked mentions lineEdit_32, so it has to speak of y2Commanded to match the call below it. The struct also names QLineEdit and QPushButton as types, so I include both headers directly instead of relying on the form's header to bring them in.

The risk in this change is a wrong pairing inside the struct, so that is what a test should pin down, by the form's object names and not by the new ones. It should give the fields of Y, Y2 and Z different values, click pushButton_11, pushButton_14 and pushButton_24 in turn, and check that each click changes only lineEdit_31, lineEdit_34 or lineEdit_56 respectively. A similar check that a change of comboBox_74 updates lineEdit_125, and that the two UV point buttons fill lineEdit_77 and lineEdit_78, covers the remaining fields that the slots write to through the new names, except lineEdit_24 and lineEdit_32, where the test prints write the length back.

@@ -14,10 +14,56 @@
 #include "ui_EngineerSetWidget.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <memory>
 
 namespace {
+
+// The form gives many controls of these groups a number only. Here each of them has a name that
+// tells its purpose, beside its number, and the slots below use the names. A slot builds the
+// struct from the page's form when it needs it; it owns nothing and must not outlive the form.
+struct CalibrationControls
+{
+    explicit CalibrationControls(const Ui_EngineerSetWidgetClass &ui) : form(ui) {}
+
+    // Stays the first member: the initialisers of all the others read it.
+    const Ui_EngineerSetWidgetClass &form;
+
+    // Pulses per millimetre of Y. The commanded distance is also the length of Y's test print.
+    QLineEdit *const yCommanded = form.lineEdit_24;
+    QLineEdit *const yMeasured = form.lineEdit_30;
+    QLineEdit *const yPulsesPerMM = form.lineEdit_31;
+    QPushButton *const yCompute = form.pushButton_11;
+    QPushButton *const yPrintTest = form.pushButton_10;
+
+    // The same for Y2.
+    QLineEdit *const y2Commanded = form.lineEdit_32;
+    QLineEdit *const y2Measured = form.lineEdit_33;
+    QLineEdit *const y2PulsesPerMM = form.lineEdit_34;
+    QPushButton *const y2Compute = form.pushButton_14;
+    QPushButton *const y2PrintTest = form.pushButton_13;
+
+    // The same for Z, which has no test print.
+    QLineEdit *const zCommanded = form.lineEdit_46;
+    QLineEdit *const zMeasured = form.lineEdit_55;
+    QLineEdit *const zPulsesPerMM = form.lineEdit_56;
+    QPushButton *const zCompute = form.pushButton_24;
+
+    // The feed's step correction. The index of the box is the correction's column, its text the
+    // length of the test print.
+    QComboBox *const correctionBox = form.comboBox_74;
+    QLineEdit *const correctionLength = form.lineEdit_125;
+    QPushButton *const storeCorrection = form.pushButton_28;
+    QPushButton *const printCorrectionTest = form.pushButton_39;
+
+    // The UV lamps: the left lamp's distance, the distance between the two, and their tests.
+    QLineEdit *const leftLampDistance = form.lineEdit_77;
+    QLineEdit *const lampSpacing = form.lineEdit_78;
+    QPushButton *const testLeftLamp = form.pushButton_34;
+    QPushButton *const testRightLamp = form.pushButton_38;
+};
 
 // The number the UV page's test chart goes to the print road with.
 constexpr uint kUvTestChart = 40012;
@@ -34,22 +80,24 @@
     // onBtnXMotorAutoCalculationClicked starts this timer for a raster configuration, and the slot
     // itself stops it once the measurement has finished.
     connect(&m_xGearRateTimer, &QTimer::timeout, this, &EngineerSetWidget::onXGearRateTimeOut);
-    connect(ui->pushButton_11, &QPushButton::clicked, this, &EngineerSetWidget::onYComputeBtnClicked);
-    connect(ui->pushButton_14, &QPushButton::clicked, this, &EngineerSetWidget::onY2ComputeBtnClicked);
-    connect(ui->pushButton_24, &QPushButton::clicked, this, &EngineerSetWidget::onZComputeBtnClicked);
-    connect(ui->pushButton_10, &QPushButton::clicked, this, &EngineerSetWidget::onYPrintTestPic);
-    connect(ui->pushButton_13, &QPushButton::clicked, this, &EngineerSetWidget::onY2PrintTestPic);
+
+    const CalibrationControls controls(*ui);
+    connect(controls.yCompute, &QPushButton::clicked, this, &EngineerSetWidget::onYComputeBtnClicked);
+    connect(controls.y2Compute, &QPushButton::clicked, this, &EngineerSetWidget::onY2ComputeBtnClicked);
+    connect(controls.zCompute, &QPushButton::clicked, this, &EngineerSetWidget::onZComputeBtnClicked);
+    connect(controls.yPrintTest, &QPushButton::clicked, this, &EngineerSetWidget::onYPrintTestPic);
+    connect(controls.y2PrintTest, &QPushButton::clicked, this, &EngineerSetWidget::onY2PrintTestPic);
     // currentIndexChanged has more than one overload in Qt 5, so QOverload picks the one that
     // passes the index. The index is what selects the correction's column.
-    connect(ui->comboBox_74, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+    connect(controls.correctionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &EngineerSetWidget::onMotorCompensationChanged);
-    connect(ui->pushButton_28, &QPushButton::clicked, this, &EngineerSetWidget::onYCompensationBtnClicked);
-    connect(ui->pushButton_39, &QPushButton::clicked, this, &EngineerSetWidget::onYMotorCompensatorClicked);
+    connect(controls.storeCorrection, &QPushButton::clicked, this, &EngineerSetWidget::onYCompensationBtnClicked);
+    connect(controls.printCorrectionTest, &QPushButton::clicked, this, &EngineerSetWidget::onYMotorCompensatorClicked);
 
     connect(ui->btn_uvStartPoint, &QPushButton::clicked, this, &EngineerSetWidget::onBtnUVStartPointClicked);
     connect(ui->btn_uvEndFile, &QPushButton::clicked, this, &EngineerSetWidget::onBtnUVEndPointClicked);
-    connect(ui->pushButton_34, &QPushButton::clicked, this, &EngineerSetWidget::onTestLeftUVBtnClicked);
-    connect(ui->pushButton_38, &QPushButton::clicked, this, &EngineerSetWidget::onTestRightUVBtnClicked);
+    connect(controls.testLeftLamp, &QPushButton::clicked, this, &EngineerSetWidget::onTestLeftUVBtnClicked);
+    connect(controls.testRightLamp, &QPushButton::clicked, this, &EngineerSetWidget::onTestRightUVBtnClicked);
     connect(ui->btn_printUVTestFile, &QPushButton::clicked, this, &EngineerSetWidget::onBtnUVTestFileClicked);
 }
 
@@ -127,18 +175,21 @@
 
 void EngineerSetWidget::onYComputeBtnClicked()
 {
+    const CalibrationControls controls(*ui);
     // The commanded distance is the field onYPrintTestPic prints from, so the length of the test
     // print serves directly as the commanded one.
-    computePulsesPerMM(ui->lineEdit_24, ui->lineEdit_30, ui->lineEdit_31);
+    computePulsesPerMM(controls.yCommanded, controls.yMeasured, controls.yPulsesPerMM);
 }
 void EngineerSetWidget::onY2ComputeBtnClicked()
 {
-    // The same pairing as for Y: lineEdit_32 is also the length onY2PrintTestPic prints.
-    computePulsesPerMM(ui->lineEdit_32, ui->lineEdit_33, ui->lineEdit_34);
+    const CalibrationControls controls(*ui);
+    // The same pairing as for Y: y2Commanded is also the length onY2PrintTestPic prints.
+    computePulsesPerMM(controls.y2Commanded, controls.y2Measured, controls.y2PulsesPerMM);
 }
 void EngineerSetWidget::onZComputeBtnClicked()
 {
-    computePulsesPerMM(ui->lineEdit_46, ui->lineEdit_55, ui->lineEdit_56);
+    const CalibrationControls controls(*ui);
+    computePulsesPerMM(controls.zCommanded, controls.zMeasured, controls.zPulsesPerMM);
 }
 
 // Prints a feed test of the length in the field; true only if the print was sent with result 0. A
@@ -162,11 +213,13 @@
 
 bool EngineerSetWidget::onYPrintTestPic()
 {
-    return printFeedTest(MotorCalibration::YTest, ui->lineEdit_24);
+    const CalibrationControls controls(*ui);
+    return printFeedTest(MotorCalibration::YTest, controls.yCommanded);
 }
 bool EngineerSetWidget::onY2PrintTestPic()
 {
-    return printFeedTest(MotorCalibration::Y2Test, ui->lineEdit_32);
+    const CalibrationControls controls(*ui);
+    return printFeedTest(MotorCalibration::Y2Test, controls.y2Commanded);
 }
 
 // Shows the correction of the newly chosen column. The record is read afresh through the device
@@ -188,12 +241,14 @@
     // A column without a cell gives a null pointer. It counts as correction 0, so the field shows
     // what correctedLength makes of 0.
     const double k = cell ? *cell : 0;
-    ui->lineEdit_125->setText(QString::number(MotorCalibration::correctedLength(k), 'f', 4));
+    const CalibrationControls controls(*ui);
+    controls.correctionLength->setText(QString::number(MotorCalibration::correctedLength(k), 'f', 4));
 }
 
 void EngineerSetWidget::onYCompensationBtnClicked()
 {
-    const double length = MotorEntry::millimetres(ui->lineEdit_125->text());
+    const CalibrationControls controls(*ui);
+    const double length = MotorEntry::millimetres(controls.correctionLength->text());
     // Only whether the length is acceptable matters here; the correction worked out is dropped,
     // and storeStepCorrection gets the length itself.
     if (!MotorCalibration::stepCorrection(length))
@@ -201,7 +256,7 @@
                            EngineerTexts::translate("The moving distance cannot be less than 0.001, please retest."));
     // Success is silent, the other outcomes each lead to a message. There is no default branch, so
     // a compiler that warns about unhandled values can point out a new outcome.
-    switch (MotorCalibration::storeStepCorrection(m_deviceHandle, ui->comboBox_74->currentIndex(), length)) {
+    switch (MotorCalibration::storeStepCorrection(m_deviceHandle, controls.correctionBox->currentIndex(), length)) {
     case ConfigRecordEdit::Stored:
         return;
     case ConfigRecordEdit::Refused:
@@ -218,7 +273,8 @@
 {
     // The box serves twice: its index selects the correction's column, its text gives the length
     // of the test print.
-    const double v = MotorEntry::millimetres(ui->comboBox_74->currentText());
+    const CalibrationControls controls(*ui);
+    const double v = MotorEntry::millimetres(controls.correctionBox->currentText());
     // The task takes the length as a whole number and as a double: a v of 12.5 goes in as 12 and
     // as 12.5.
     const int result = MotorCalibration::sendTestPrint(
@@ -240,16 +296,18 @@
     auto record = std::make_unique<TL_PRINTER_CONFIG>();
     if (!ConfigRecordEdit::read(m_deviceHandle, record.get(), "UV start point"))
         return;
-    ui->lineEdit_77->setText(QString::number(UvLampControl::leftDistance(*record, *x), 'f', 2));
+    const CalibrationControls controls(*ui);
+    controls.leftLampDistance->setText(QString::number(UvLampControl::leftDistance(*record, *x), 'f', 2));
 }
 
 // Needs the start point taken first, since the distance is worked out between the present position
 // and m_uvStartXPos.
 void EngineerSetWidget::onBtnUVEndPointClicked()
 {
+    const CalibrationControls controls(*ui);
     const std::optional<double> x = UvLampControl::xPosition(m_deviceHandle);
     if (x)
-        ui->lineEdit_78->setText(QString::number(UvLampControl::betweenDistance(*x, m_uvStartXPos), 'f', 2));
+        controls.lampSpacing->setText(QString::number(UvLampControl::betweenDistance(*x, m_uvStartXPos), 'f', 2));
 }
 
 void EngineerSetWidget::onTestLeftUVBtnClicked()
